The update methods of the movable list's inner state repeat their bookkeeping. Recording a child container's element is spelled out in both `push_inner` and `update_value`, and recording a new item's leaf in both `insert_list_item` and `push_inner`. `update_pos` looks up the element's previous item separately for its two outcomes, and tests for a previous position in more ways than it needs. Give each recording rule one home, and let `update_pos` settle the previous item once. Results, stop messages and public signatures stay as they are, so that these maps are easier to keep consistent.

The inner state holds a tree of list items and several maps that must agree with it. `item_leaves_` leads from an item's id to its leaf, and `child_elements_` leads from a child container to the element holding it. Each method that creates an item or stores a value has to write these maps itself. The code is correct today, but the rules for those writes are scattered over the methods.

The child rule appears twice. `push_inner` asks `container_of(element->value)` and, if the value is a container, calls `child_elements_.insert_or_assign` with the element id. `update_value` opens with the same three lines, differing only in where the value and the id come from. If the rule ever changes, for instance to cover another kind of value, both copies have to change together, and nothing in the code ties them to each other.

The item rule also appears twice. `insert_list_item` and `push_inner` both end by writing `id.idlp()` and the new leaf into `item_leaves_` and returning that leaf. Only `insert_list_item` explains why the counter is left out of the key: an element's pos carries only lamport and peer. Someone reading `push_inner` alone misses that reason, although it applies there just as much.

I want one small function for each rule, `record_child` and `record_item`. Both belong beside `container_of` in the anonymous namespace and take the map they write as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a purely internal cleanup should not touch the header that other code includes. Passing the map also makes it plain which structure each helper writes. The explanation about the counter moves to `record_item`, where it covers both callers.

`record_item` returns the leaf it is given, because both callers return the leaf right after recording it. `push_inner` can then finish in a single return statement. The tree insertion is evaluated as an argument, so the leaf still exists before its entry is written. In `insert_list_item` the default-initialised `LeafIndex leaf` followed by two assigning branches becomes one const value chosen by a conditional expression. `item` is moved in both arms, but only one arm runs, so it is moved exactly once.

Two points of order matter for the child entries. In `push_inner`, `record_child` has to run before `element->value` is moved into the new `Element`, since it reads the container id from that value. In `update_value` it has to stay the first statement, before the value is moved and before the element is looked up. Both calls sit exactly where the old blocks are, so an element that does not exist yet still gets its child recorded.

`update_pos` is more tangled. It keeps the previous position in an optional and later returns early on three conditions: the optional is empty, the position has the peer of `kNoneIdLp`, or the old position equals the new one. The last cannot hold at that point, because an element already at `new_pos` has returned before. The first two mean the same thing, namely that there is no previous item to deal with. Starting `old_pos` at `kNoneIdLp`, the value the header already uses for an unset position, folds them into one comparison. I keep comparing only the peer, as the present test does.

After that test, the present code finds the same map entry in two different ways. With `remove_old` it works with an iterator into `item_leaves_`, and without it the method calls `leaf_of`. I prefer a single `leaf_of(old_pos)` ahead of the branch, so that the two outcomes differ only in what they do with the leaf. The removing branch then erases by key, which costs one more hash lookup. That is a small price beside the tree update it accompanies, and the code no longer carries an iterator around.

The outcomes treat a missing item differently, and that has to survive. When the previous item is to be removed, its absence is a broken invariant and stops the program with "movable list: the moved element's item is missing". When it is to stay as a dead item, absence is tolerated and `old_leaf` is simply left empty. In the new form the keeping branch assigns the optional directly, so an empty lookup gives an empty `old_leaf`, as before. The removing branch dies on an empty lookup before it touches the map or the tree, and it still checks afterwards that the removed item held the moved element.

Take an element whose pos is lamport 5, peer 1, moved to lamport 6, peer 1, with both items in the list. With `remove_old` false, the present code passes its three conditions, finds the leaf for 5, clears that item's `pointed_by` and reports the leaf in `old_leaf`. The new code compares peer 1 with the peer of `kNoneIdLp`, goes on, and does the same. With `remove_old` true, both forms erase the entry for lamport 5, peer 1, take its leaf out of the list, and leave `old_leaf` empty.

Now take an element that gets its first position in the same call. Today `old_pos` is an empty optional and the first condition returns `change`. In the new form `old_pos` is still `kNoneIdLp`, so the peer comparison returns at the same point. An element that exists but whose pos was never set reaches that return too: its old value is `kNoneIdLp`, which today is caught by the second condition instead.

Callers use the change reported by `update_pos` to build events, so tests should pin it for both values of `remove_old` and for a first position. They should also cover a previous position with no item when the item is to stay, which must report no `old_leaf`. For the recording rules, I would check `insert_list_item` both before an existing item and past the end, looking each new id up through `leaf_of`. A container stored through `push_inner`, and another set through `update_value`, should each lead back to the right element in `child_elements`.

@@ -35,6 +35,23 @@
 namespace {
 
 const ContainerID* container_of(const ZorlValue& value) { return value.get_if<ContainerID>(); }
+
+// Records `elem_id` as the holder of the container in `value`; a value of any other kind leaves
+// the map as it is.
+void record_child(zorl_common::FxHashMap<ContainerID, CompactIdLp>& child_elements,
+                  const ZorlValue& value, CompactIdLp elem_id) {
+  if (const ContainerID* child = container_of(value)) {
+    child_elements.insert_or_assign(*child, elem_id);
+  }
+}
+
+// Records the leaf of a new item and returns it. The key leaves out the counter, because an
+// element's pos, which is looked up in this map later, has only lamport and peer.
+LeafIndex record_item(zorl_common::FxHashMap<IdLp, LeafIndex>& item_leaves, IdFull id,
+                      LeafIndex leaf) {
+  item_leaves.insert_or_assign(id.idlp(), leaf);
+  return leaf;
+}
 
 }  // namespace
 
@@ -131,38 +148,26 @@
 
 LeafIndex InnerState::insert_list_item(std::size_t op_index, IdFull id) {
   ListItem item{std::nullopt, id};
-  LeafIndex leaf;
-  if (auto at = leaf_at(op_index, IndexKind::Op)) {
-    leaf = list_.insert_before(*at, std::move(item));
-  } else {
-    leaf = list_.push_back(std::move(item));
-  }
-  // The key leaves out the counter, because an element's pos, which is looked up here later, has
-  // only lamport and peer.
-  item_leaves_.insert_or_assign(id.idlp(), leaf);
-  return leaf;
+  const auto at = leaf_at(op_index, IndexKind::Op);
+  const LeafIndex leaf = at ? list_.insert_before(*at, std::move(item))
+                            : list_.push_back(std::move(item));
+  return record_item(item_leaves_, id, leaf);
 }
 
 LeafIndex InnerState::push_inner(IdFull id, std::optional<PushedElement> element) {
   std::optional<CompactIdLp> pointed_by;
   if (element) {
-    if (const ContainerID* child = container_of(element->value)) {
-      child_elements_.insert_or_assign(*child, element->elem_id);
-    }
+    record_child(child_elements_, element->value, element->elem_id);
     elements_.insert_or_assign(element->elem_id,
                                Element{std::move(element->value), element->value_id, id.idlp()});
     pointed_by = element->elem_id;
   }
-  const LeafIndex leaf = list_.push_back(ListItem{pointed_by, id});
-  item_leaves_.insert_or_assign(id.idlp(), leaf);
-  return leaf;
+  return record_item(item_leaves_, id, list_.push_back(ListItem{pointed_by, id}));
 }
 
 std::optional<ZorlValue> InnerState::update_value(CompactIdLp elem_id, ZorlValue value,
                                                   IdLp value_id) {
-  if (const ContainerID* child = container_of(value)) {
-    child_elements_.insert_or_assign(*child, elem_id);
-  }
+  record_child(child_elements_, value, elem_id);
   Element* elem = element_mut(elem_id);
   if (elem == nullptr) {
     elements_.emplace(elem_id, Element{std::move(value), value_id, kNoneIdLp});
@@ -179,7 +184,8 @@
 }
 
 PositionChange InnerState::update_pos(CompactIdLp elem_id, IdLp new_pos, bool remove_old) {
-  std::optional<IdLp> old_pos;
+  // Keeps kNoneIdLp for an element created here, the same as for one whose pos was never set.
+  IdLp old_pos = kNoneIdLp;
   if (Element* elem = element_mut(elem_id)) {
     // For an element already at new_pos nothing is reported: new_leaf stays empty even if the item
     // exists.
@@ -201,28 +207,25 @@
     change.new_leaf = *leaf;
   }
 
-  if (!old_pos || old_pos->peer == kNoneIdLp.peer || *old_pos == new_pos) return change;
-
-  if (remove_old) {
-    auto it = item_leaves_.find(*old_pos);
-    if (it == item_leaves_.end())
-      zorl_common::die("movable list: the moved element's item is missing");
-    const LeafIndex old_leaf = it->second;
-    // The entry goes together with the leaf, since a handle left behind would lead to a removed
-    // item.
-    item_leaves_.erase(it);
-    const ListItem removed = list_.remove_leaf(old_leaf);
-    if (removed.pointed_by != elem_id) {
-      zorl_common::die("movable list: the removed item does not hold the moved element");
-    }
-    return change;
-  }
-
-  if (auto leaf = leaf_of(*old_pos)) {
+  // Without a previous position there is no item to leave.
+  if (old_pos.peer == kNoneIdLp.peer) return change;
+
+  const std::optional<LeafIndex> old_leaf = leaf_of(old_pos);
+  if (!remove_old) {
     // The item stays and only loses its element. Moving the only item into a new slot after it
     // leaves dead, alive: op length 2, visible length 1.
-    list_.update_leaf(*leaf, [](ListItem& item) { item.pointed_by.reset(); });
-    change.old_leaf = *leaf;
+    if (old_leaf) list_.update_leaf(*old_leaf, [](ListItem& item) { item.pointed_by.reset(); });
+    change.old_leaf = old_leaf;
+    return change;
+  }
+
+  if (!old_leaf) zorl_common::die("movable list: the moved element's item is missing");
+  // The entry goes together with the leaf, since a handle left behind would lead to a removed
+  // item.
+  item_leaves_.erase(old_pos);
+  const ListItem removed = list_.remove_leaf(*old_leaf);
+  if (removed.pointed_by != elem_id) {
+    zorl_common::die("movable list: the removed item does not hold the moved element");
   }
   return change;
 }
